The import tests for locked attributes and for curves that cannot be sampled treat translateX and translateY as one. Both plugs get identical curves, both are always locked, and the lock cases hold one expected result for the pair. A curve landing on the wrong plug, or an answer for one plug spilling over to the other, would go unnoticed. Let these tests tell the two plugs apart: different curves, one plug locked beside a free one, dialog answers that differ between plugs, and a plain curve next to a TCB curve. Keep the existing cases.

I start with what writeRun does today. It takes one pFill and calls it twice, once on GetTranslationX() and once on GetTranslationY(), and its own comment says that the two locked host plugs get identical curves. That was convenient, but any test built on this file is blind to the difference between the two axes. If the import put the Y curve on translateX and the X curve on translateY, the host would look exactly the same.

The fixture adds a second blind spot. importRun makes the transform "N" and locks both translateX and translateY, with no way to ask for anything else. So these tests never import into a host where a locked plug sits beside a free one. That is an ordinary situation for a rigged node, and it is where a lock decision could wrongly spread from one plug to its neighbour.

The third is in the table of LockedPlugsFollowTheStandingAnswerOrTheDialog. It has a single animated flag, which is used for the key counts of both plugs, and the check for a plug that is still locked looks at translateX alone. The dialog offers both per-plug answers such as " Unlock " and blanket ones such as " Keep All Locked ", yet the table cannot express a sequence that ends differently for the two plugs. A reply list of " Unlock " followed by " Keep All Locked " has no correct value for animated.

I give writeRun two fill functions, one for each translation curve. I considered keeping one function and passing it an axis index, but then each caller would have to branch inside its lambda, and the common case would read worse. Two parameters say plainly which curve goes where. I make both required, because both callers now want different curves and a default would quietly bring back the identical pair.

For importRun I choose two bools, pLockX and pLockY, both true by default. A list of plug names would be more general, but the file only keys these two plugs, and the checks need a yes or no per plug anyway. With the defaults, the sampling test still gets both plugs locked without saying so. Calling setLocked(false) on a plug of a freshly made transform should simply leave it free, so no branch is needed there.

In the lock test, translateX now gets two keys and translateY three. I rely on the number of keys rather than on their values, because a count identifies the curve without drawing unit handling or tolerances into a test about locks. Take the case where the standing answer unlocks both plugs. At present the expectation is 2 and 2, and swapped curves would satisfy it. With the new curves the expectation is 2 and 3, and swapped curves would give 3 and 2 and fail on both plugs.

The table then carries lockX and lockY as inputs, and animatedX and animatedY as results. The five situations tested now remain, each with both plugs locked and the same result for both. I add two cases in which the standing answer keeps locks and only one plug is locked. With only translateY locked I expect two keys on translateX and none on translateY. With only translateX locked I expect none on translateX and three on translateY.

The dialog cases gain three rows. With only translateY locked, one " Unlock " reply should be enough, so the test expects one dialog and both plugs animated. With both locked, " Unlock " then " Keep All Locked " should animate translateX and leave translateY alone after two dialogs. With " Unlock " then " Unlock All ", both plugs are animated, also after two dialogs. The first sequence is the most valuable one, because it shows that a later blanket refusal does not undo an earlier permission.

That sequence depends on translateX being asked about before translateY. The import probably handles the three translation curves in X, Y, Z order, since that is how the header describes its other three-component work, but this has to be checked when the test runs. I prefer to state the order in the expectation. Accepting either plug as the animated one would make the check weaker just where it matters.

The log line needs some care. At present the test requires the translateX line in every case, which is right only because translateX is always locked. Now the line must be there exactly when lockX is true, so a free translateX must not be reported as locked. For translateY I check the line only when at most one plug is locked. When both are locked, a blanket answer to the first dialog might settle translateY in another way, and I do not want to pin down wording or logging that the present checks leave open.

The lock state in the dump is now checked for both plugs. The rule stays the same: a plug that was not animated is still dumped as locked, and an animated one is not. It also holds for a plug that was free from the start, because every free plug in the table ends up animated. The loop over the two plugs adds a SCOPED_TRACE with the plug name, so a failure says which axis is wrong.

The trace for each case has to change too. It is currently built from showUI, keepLocked and the number of replies, and several of the new rows would share the same text. For example, " Unlock " twice and " Unlock " followed by " Keep All Locked " would both print 102. A short name in each row is clearer than a longer string of digits, and it also documents the table.

In the sampling test the X curve keeps its TCB key, while the Y curve gets two plain cubic keys at 0 and 1 seconds. The header says that only a curve with a TCB key is sampled, so translateY should arrive with exactly two keys in all three cases. At the rate 1e11, the present lines give both plugs the same unsampleable curve and inspect only translateX. The new lines still expect three keys and the log line for translateX, and also expect two keys and no such line for translateY.

At 30 per second with TCB times from 0.1 to 1.01, translateX still expects 29 samples, and translateY must not be sampled along with it. That pins down that the decision is made per curve and not once for the node. The key times on translateY are compared with a tolerance of 1e-9, because its last key is at one second and needs no relative scaling. The existing expectations for translateX stay as they are, so this test gains checks and loses none.

@@ -173,20 +173,19 @@
     EXPECT_EQ(dumpLines("^attr \"\\|R\" rotate[XYZ] = ").size(), 3u) << "the plugs stay";
 }
 
-// A node keyed in take "Run" by pFill, with "N" in a host to merge into
-// (translateX and translateY locked).
-std::string writeRun(const std::function<void(KFCurve&)>& pFill)
-{
-    // The same pFill keys both translationX and translationY, so the two locked host plugs get
-    // identical curves.
+// A node "N" keyed in take "Run", its X translation by pFillX and its Y
+// translation by pFillY, to merge into the "N" of a host.
+std::string writeRun(const std::function<void(KFCurve&)>& pFillX, const std::function<void(KFCurve&)>& pFillY)
+{
+    // Each curve has its own fill, so a test can tell which of them reached which host plug.
     return writeScene("run.qel", [&](KQelSdkManager& pManager, KQelScene& pScene) {
         KQelNode* made = add(pManager, pScene.GetRootNode(), "N");
         // The take is created and then made current, so GetCurrentTakeNode returns Run's take node
         // for filling.
         pScene.CreateTake("Run");
         made->SetCurrentTakeNode("Run");
-        pFill(*made->GetCurrentTakeNode()->GetTranslationX());
-        pFill(*made->GetCurrentTakeNode()->GetTranslationY());
+        pFillX(*made->GetCurrentTakeNode()->GetTranslationX());
+        pFillY(*made->GetCurrentTakeNode()->GetTranslationY());
     });
 }
 
@@ -200,13 +199,14 @@
         QelVeskUserParams::Instance()->SetImportType(QelVeskUserParams::eMerge);
     }
     // Imports take "Run" of the file into a host holding "N" with its
-    // translateX and translateY locked; the lines the import logged.
-    std::string importRun(const std::string& pPath)
+    // translateX and translateY locked as asked (both unless told
+    // otherwise); the lines the import logged.
+    std::string importRun(const std::string& pPath, bool pLockX = true, bool pLockY = true)
     {
         EXPECT_TRUE(MGlobal::executeCommand("createNode transform -n N"));
         MFnTransform made(nodeNamed("N"));
-        made.findPlug("translateX").setLocked(true);
-        made.findPlug("translateY").setLocked(true);
+        made.findPlug("translateX").setLocked(pLockX);
+        made.findPlug("translateY").setLocked(pLockY);
         // A fresh importer is built for each call; it opens the file and has its take chosen
         // before Import runs.
         mImport.reset(new QelVeskImport);
@@ -232,6 +232,9 @@
                 pCurve.KeySetTCB(index, pTimes[i], 1.0f, 0.0f, 0.0f, 0.0f);
         }
     };
+    // translateY gets two cubic keys without TCB data in every case, so it is never to be sampled,
+    // whatever happens to translateX.
+    const auto plain = [](KFCurve& pCurve) { addKeys(&pCurve, {{0.0, 1.0f}, {1.0, 2.0f}}); };
     const struct {
         double rate;
         std::vector<KTime> times;
@@ -248,49 +251,81 @@
         SCOPED_TRACE(c.rate);
         standin::resetHost();
         QelVeskUserParams::Instance()->SetResamplingRate(c.rate, true);
-        const std::string log = importRun(writeRun([&](KFCurve& pCurve) { tcb(pCurve, c.times); }));
+        const std::string log = importRun(writeRun([&](KFCurve& pCurve) { tcb(pCurve, c.times); }, plain));
         const std::vector<std::vector<double>> keys = hostKeys("|N", "translateX");
         ASSERT_EQ(keys.size(), c.hostKeys);
         // The tolerance grows with lastTime so that the 2^62-tick case is compared relatively.
         EXPECT_NEAR(keys.back()[0], c.lastTime, 1e-9 * std::max(1.0, c.lastTime));
         EXPECT_EQ(log.find("N.translateX: the curve cannot be sampled") != std::string::npos, c.logged) << log;
+        // The plain curve beside it keeps its own two keys and is not reported.
+        const std::vector<std::vector<double>> plainKeys = hostKeys("|N", "translateY");
+        ASSERT_EQ(plainKeys.size(), 2u);
+        EXPECT_NEAR(plainKeys[0][0], 0.0, 1e-9);
+        EXPECT_NEAR(plainKeys[1][0], 1.0, 1e-9);
+        EXPECT_EQ(log.find("N.translateY: the curve cannot be sampled"), std::string::npos) << log;
     }
 }
 
 TEST_F(ImportFileTest, LockedPlugsFollowTheStandingAnswerOrTheDialog)
 {
-    // Both translate curves get keys at 0 and 1, so an animated plug ends up with two host keys.
-    const std::string path = writeRun([](KFCurve& pCurve) { addKeys(&pCurve, {{0, 1.0f}, {1, 2.0f}}); });
-    const char* const locked = "N.translateX: this attribute is locked. Cannot transfer animation data.";
-    const struct {
+    // translateX gets two keys and translateY three, so the number of host keys shows which curve
+    // an animated plug took.
+    const std::string path =
+        writeRun([](KFCurve& pCurve) { addKeys(&pCurve, {{0.0, 1.0f}, {1.0, 2.0f}}); },
+                 [](KFCurve& pCurve) { addKeys(&pCurve, {{0.0, 3.0f}, {1.0, 4.0f}, {2.0, 5.0f}}); });
+    const auto lockLogged = [](const std::string& pLog, const char* pPlug) {
+        const std::string line =
+            std::string("N.") + pPlug + ": this attribute is locked. Cannot transfer animation data.";
+        return pLog.find(line) != std::string::npos;
+    };
+    const struct {
+        const char* name;
         bool showUI, keepLocked;
+        bool lockX, lockY;  // the plugs locked before the import
         std::vector<const char*> replies;
         size_t dialogs;
-        bool animated;
+        bool animatedX, animatedY;
     } cases[] = {
-        {false, true, {}, 0, false},
-        {false, false, {}, 0, true},
-        {true, false, {" Unlock ", " Unlock "}, 2, true},
-        {true, false, {" Keep All Locked "}, 1, false},
-        {true, false, {" Unlock All "}, 1, true},
+        {"standing answer keeps both", false, true, true, true, {}, 0, false, false},
+        {"standing answer unlocks both", false, false, true, true, {}, 0, true, true},
+        {"standing answer keeps X beside a free Y", false, true, true, false, {}, 0, false, true},
+        {"standing answer keeps Y beside a free X", false, true, false, true, {}, 0, true, false},
+        {"unlock each", true, false, true, true, {" Unlock ", " Unlock "}, 2, true, true},
+        {"keep all", true, false, true, true, {" Keep All Locked "}, 1, false, false},
+        {"unlock all", true, false, true, true, {" Unlock All "}, 1, true, true},
+        {"unlock Y beside a free X", true, false, false, true, {" Unlock "}, 1, true, true},
+        // The plugs are asked about in the order X, Y; a later "all" does not reach back.
+        {"unlock X, keep the rest", true, false, true, true, {" Unlock ", " Keep All Locked "}, 2, true, false},
+        {"unlock X, then all", true, false, true, true, {" Unlock ", " Unlock All "}, 2, true, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.showUI) + std::to_string(c.keepLocked) + std::to_string(c.replies.size()));
+        SCOPED_TRACE(c.name);
         standin::resetHost();
         QelVeskUserParams::Instance()->SetBoolParam(QelVeskUserParams::kImportShowUI, c.showUI);
         QelVeskUserParams::Instance()->SetBoolParam(QelVeskUserParams::kSetLockedAttrib, c.keepLocked);
         for (const char* reply : c.replies)
             standin::queueReply("QEL import Warning", standin::Reply::press(reply).expecting("Keep All Locked"));
-        const std::string log = importRun(path);
-        // The lock line for translateX is logged in every case, whether or not the plug ends up
-        // animated.
-        EXPECT_NE(log.find(locked), std::string::npos) << log;
+        const std::string log = importRun(path, c.lockX, c.lockY);
+        // The lock line for translateX is logged whenever it was locked, whether or not the plug
+        // ends up animated, and never for a free plug.
+        EXPECT_EQ(lockLogged(log, "translateX"), c.lockX) << log;
+        // With both plugs locked, only the line of the first one is pinned.
+        if (!c.lockX || !c.lockY)
+            EXPECT_EQ(lockLogged(log, "translateY"), c.lockY) << log;
         EXPECT_EQ(standin::dialogs().size(), c.dialogs);
-        EXPECT_EQ(hostKeys("|N", "translateX").size(), c.animated ? 2u : 0u);
-        EXPECT_EQ(hostKeys("|N", "translateY").size(), c.animated ? 2u : 0u);
-        // A plug that was not animated must still be dumped as locked; an animated one must not
-        // be.
-        EXPECT_EQ(dumpLines("^attr \"\\|N\" translateX = k?l").size(), c.animated ? 0u : 1u) << "still locked";
+        const struct {
+            const char* plug;
+            bool animated;
+            size_t keys;  // of its curve in the file
+        } plugs[] = {{"translateX", c.animatedX, 2}, {"translateY", c.animatedY, 3}};
+        for (const auto& p : plugs) {
+            SCOPED_TRACE(p.plug);
+            EXPECT_EQ(hostKeys("|N", p.plug).size(), p.animated ? p.keys : 0u);
+            // A plug that was not animated must still be dumped as locked; an animated one must
+            // not be.
+            EXPECT_EQ(dumpLines(std::string("^attr \"\\|N\" ") + p.plug + " = k?l").size(), p.animated ? 0u : 1u)
+                << "still locked";
+        }
     }
 }
 
